Marking a recommended job as read and deleting one are both meant to act on the rows of one user and one job, but the tests hardly hold them to that. The delete test has no other user with the same job, and the read-state update is checked through the unread count alone. A statement that ignored the user would pass and change other people's lists. Please cover both operations with the same job held by another user, a job saved twice, a job that is not stored for the user, and a closed connection.

The two operations in question are `updateReadState()` and `singleDelete()` on `JobRecommended`. The table has no key, so the same job saved twice is two rows, and both operations are documented to act on all rows of the record's user and job. That gives three things to pin down: the user has to match, the job has to match, and every row that matches both has to be affected.

The delete test covers only part of this today. It saves "twice" two times and "other" once, all for user "1", deletes "twice", and expects the list of user "1" to be just "other". That shows that the job is compared and that duplicates go together. It says nothing about the user, because no second user appears in the test.

A concrete wrong statement makes this clear. Suppose the delete compared only the job id. For the present rows it would remove the two "twice" rows, leave "other", and the test would pass. If user "2" also holds "twice", the same faulty statement empties that user's list. Checking that `listedJobIds("2")` is still "twice" after the delete therefore catches a fault that the present expectations let through.

The update is checked more loosely still. The unread test sets the read state of row "a" to "1", calls `updateReadState()` and expects the unread count of user "1" to be 1. A count says how many rows read "0", but not which ones. If the update hit row "b" instead of "a", the count would be 1 just the same. The test also does not look at the other user's row after the update.

So I want a way to see the read state next to the job id for a whole list. `listedJobIds()` already turns a list of records into texts that compare easily and print well when a check fails, so a sibling in the same form fits. I call it `listedReadStates()` and let each row read like "a=1". The order stays that of the listing, which means one comparison covers the rows, their order and their state.

A row without a read state needs care. It is stored as NULL, which differs from "0", because NULL does not count as unread. `listedJobIds()` already writes `<nil>` for a job id that is not text, and I move that conversion into a small `textOrNil()` that both helpers use. Row "d" then shows up as "d=<nil>", and an update that wrongly gave it a state would be visible.

Both operations need only a user and a job to find their rows, and the delete test already builds such a bare record by hand. The new cases need the same record several times, so I put it into `recordOf()`. `saveRow()` starts with the same three steps and can use it too, while the rest of that function stays as it is. A record takes the shared connection when it is made, so `recordOf()` also has to come after the database is started, and the comment on the fixture should say so.

With that in place, the unread test can state the full result after the update. User "1" has to list "d=<nil>", "c=1", "b=0" and "a=1", and user "2" has to list "e=0". The existing count check stays, since it tests `getReadStateNum()` itself. The new lines add which row changed and that the rest did not.

A job saved twice deserves its own case for the update. I save "twice" for user "1" with state "0", then "other" with "0", then "twice" again without a state, and finally "twice" for user "2" with "0". After marking, user "1" should list "twice=1", "other=0", "twice=1", and user "2" should still list "twice=0". An update limited to one row would leave either a "twice=0" or a "twice=<nil>" behind, and one that ignored the user would turn the last list into "twice=1".

The same case can go one step further by setting the record back to "0" and updating again. Both rows of "twice" are then unread along with "other", so the unread count of user "1" has to be 3. This confirms that the update works in both directions and that the count goes by rows and not by distinct jobs. User "2" keeps a count of 1 throughout.

The next case is a record whose user and job both exist, but never in the same row. User "1" holds "A", user "2" holds "B", and the record names user "1" and job "B". If the condition joined the two comparisons with "or", the update would mark both rows and the delete would remove both. With the intended condition nothing matches, so "A=0" and "B=0" have to survive both calls.

What the two calls return in that situation is worth fixing as well. They report whether their statement succeeded, and a statement that finds no row still succeeds, so both return true. A caller should not read that value as proof that a row was there. I expect true for both and let the lists show that nothing changed.

The closed-connection test also leaves out these two operations. Its name speaks of every operation, yet on the record it calls only `save()`. Since statements cannot succeed without an open connection, `updateReadState()` and `singleDelete()` should return false there just as `save()` does. I give the record a job and a read state, so that the missing connection is the reason for the failure and not a half-empty record.

I considered reading the table with SQL through a second connection instead of listing through `JobRecommended`. That would tie these cases to column names and row order, while the listing is what the screens probably work from. I also do not check that the update leaves columns such as the job name alone, because that is a separate question from which rows are reached. All of this stays within the tests, and the program's behaviour does not change.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// Adds short ways to read a flag, replace the packaged script, and save and list rows. saveRow()
-// and listedJobIds() use the shared connection, so the database must be started first.
+// Adds short ways to read a flag, replace the packaged script, and save and list rows. saveRow(),
+// listedJobIds() and listedReadStates() use the shared connection, so the database must be started
+// first. The same goes for recordOf(), as a record keeps the connection that is shared when it is
+// made.
 class LocalDatabase : public StoreTest {
 protected:
     static bool flag(const char* key) { return fnd::UserDefaults::standard().boolForKey(key); }
@@ -37,9 +39,7 @@
     static void saveRow(const std::string& userId, const std::string& jobId, std::optional<std::string> readState,
                         const std::string& insertDate = "2024-03-10")
     {
-        auto record = JobRecommended::create();
-        record->setUserId(userId);
-        record->setJobId(jobId);
+        auto record = recordOf(userId, jobId);
         // Without a value the read state is left unset, which is not the same as storing "0".
         if (readState)
             record->setReadState(*readState);
@@ -54,8 +54,33 @@
         // is not text becomes <nil>, so it shows up in the comparison and does not break the
         // conversion.
         for (const auto& record : JobRecommended::getJobRecommended(userId))
-            ids.push_back(record->jobId().is_string() ? record->jobId().get<std::string>() : "<nil>");
+            ids.push_back(textOrNil(record->jobId()));
         return ids;
+    }
+
+    // The same rows in the same order, each as "jobId=readState". A row stored without a read
+    // state shows <nil>, which keeps it apart from one that says "0".
+    static std::vector<std::string> listedReadStates(const std::string& userId)
+    {
+        std::vector<std::string> rows;
+        for (const auto& record : JobRecommended::getJobRecommended(userId))
+            rows.push_back(textOrNil(record->jobId()) + "=" + textOrNil(record->readState()));
+        return rows;
+    }
+
+    // A record with a user and a job and nothing else, which is all that updateReadState() and
+    // singleDelete() need to find their rows.
+    static std::shared_ptr<JobRecommended> recordOf(const std::string& userId, const std::string& jobId)
+    {
+        auto record = JobRecommended::create();
+        record->setUserId(userId);
+        record->setJobId(jobId);
+        return record;
+    }
+
+    static std::string textOrNil(const fnd::Value& value)
+    {
+        return value.is_string() ? value.get<std::string>() : "<nil>";
     }
 };
 
@@ -425,25 +450,67 @@
     record->setReadState("1");
     EXPECT_TRUE(record->updateReadState());
     EXPECT_EQ(JobRecommended::getReadStateNum("1"), 1);
+    // The count alone would not tell which row was changed.
+    EXPECT_EQ(listedReadStates("1"), (std::vector<std::string> { "d=<nil>", "c=1", "b=0", "a=1" }));
+    EXPECT_EQ(listedReadStates("2"), std::vector<std::string> { "e=0" });
     EXPECT_EQ(JobRecommended::getReadStateNum("nobody"), 0);
 }
 
 // save() does not look for an existing row, unlike the storing of a batch. singleDelete() goes by
-// user and job, so a new record with just these two values removes both rows and leaves the other
-// job alone.
+// user and job, so a new record with just these two values removes both rows. It leaves the user's
+// other job alone, and also the same job of another user.
 TEST_F(LocalDatabase, TheSameJobSavedTwiceIsTwoRowsAndOneDeleteRemovesBoth)
 {
     startDatabase();
     saveRow("1", "twice", "0");
     saveRow("1", "twice", "0");
     saveRow("1", "other", "0");
+    saveRow("2", "twice", "0");
     ASSERT_EQ(listedJobIds("1").size(), 3u);
 
-    auto record = JobRecommended::create();
-    record->setUserId("1");
-    record->setJobId("twice");
+    EXPECT_TRUE(recordOf("1", "twice")->singleDelete());
+    EXPECT_EQ(listedJobIds("1"), std::vector<std::string> { "other" });
+    EXPECT_EQ(listedJobIds("2"), std::vector<std::string> { "twice" });
+}
+
+// updateReadState() goes by user and job as well, so it reaches both rows of a job saved twice,
+// whatever their state was before.
+TEST_F(LocalDatabase, MarkingAJobAsReadChangesAllItsRowsButNoOtherJobOrUser)
+{
+    startDatabase();
+    saveRow("1", "twice", "0");
+    saveRow("1", "other", "0");
+    saveRow("1", "twice", std::nullopt);
+    saveRow("2", "twice", "0");
+
+    auto record = recordOf("1", "twice");
+    record->setReadState("1");
+    EXPECT_TRUE(record->updateReadState());
+    EXPECT_EQ(listedReadStates("1"), (std::vector<std::string> { "twice=1", "other=0", "twice=1" }));
+    EXPECT_EQ(listedReadStates("2"), std::vector<std::string> { "twice=0" });
+
+    // Back to unread: the count goes by rows, so the job saved twice counts twice.
+    record->setReadState("0");
+    EXPECT_TRUE(record->updateReadState());
+    EXPECT_EQ(JobRecommended::getReadStateNum("1"), 3);
+    EXPECT_EQ(JobRecommended::getReadStateNum("2"), 1);
+}
+
+// User 1 and job B are both stored, but not in the same row, so nothing may match. The calls report
+// whether the statement succeeded, and it does so without finding a row.
+TEST_F(LocalDatabase, MarkingOrDeletingAJobTheUserDoesNotHaveSucceedsAndChangesNothing)
+{
+    startDatabase();
+    saveRow("1", "A", "0");
+    saveRow("2", "B", "0");
+
+    auto record = recordOf("1", "B");
+    record->setReadState("1");
+    EXPECT_TRUE(record->updateReadState());
     EXPECT_TRUE(record->singleDelete());
-    EXPECT_EQ(listedJobIds("1"), std::vector<std::string> { "other" });
+
+    EXPECT_EQ(listedReadStates("1"), std::vector<std::string> { "A=0" });
+    EXPECT_EQ(listedReadStates("2"), std::vector<std::string> { "B=0" });
 }
 
 // The text would end the statement and drop the table if it were pasted into the SQL. Bound as a
@@ -466,9 +533,11 @@
 TEST_F(LocalDatabase, WithoutAnOpenConnectionEveryOperationFailsQuietly)
 {
     DBUtils::sharedDBUtils().closeDB();
-    auto record = JobRecommended::create();
-    record->setUserId("1");
+    auto record = recordOf("1", "A");
+    record->setReadState("1");
     EXPECT_FALSE(record->save());
+    EXPECT_FALSE(record->updateReadState());
+    EXPECT_FALSE(record->singleDelete());
     EXPECT_FALSE(JobRecommended::deleteExpiredData("2024-03-06"));
     EXPECT_EQ(JobRecommended::getReadStateNum("1"), 0);
     EXPECT_TRUE(JobRecommended::getJobRecommended("1").empty());
